The border checks of the folder drop zone do far more work than their answer needs. To measure one row of pixels, each check paints the whole zone into an image. It then compares every column through a helper that writes a failure message for each border pixel, and nobody reads those messages. Make the top-edge measurement cost about as much as the row it reads, with the same tolerance and the same verdicts on the dashed and the solid border. The measurement should also have direct cases of its own on small known images.

The border test asks one question of the painted zone: how long are the alternating stretches of border and background along its top edge. `runs` answers it by walking the columns from `left` to `right` at y = 0 and counting. Nothing below row 0 is ever read, and the 40 columns at either side are skipped as well.

The first waste is in how the image is made. Both callers write `zone.grab().toImage()`, and `grab()` without a rectangle renders the complete widget with its children. For a zone 560 pixels wide and 260 high, which is the zone's `minimumHeight`, that is 145,600 pixels painted so that 480 can be read. This happens twice in the test, once at rest and once highlighted.

The second waste is in the loop. Each column calls `image.pixelColor(x, 0)`, which works out the pixel format again and builds a `QColor`, and hands the result to `test::vicino`. That helper returns a gtest assertion result. When the colours differ, it formats both of them with `name().toStdString()` into a message.

In this loop a differing colour is no failure, because it simply means border. With dashes of 6 and gaps of 5, roughly 260 of 480 columns are ink at rest, and on the highlighted solid edge it is probably all 480. Each of them pays for a message that `const bool here` discards at once. So the slow branch of `vicino` is the common one here.

I fix the two causes separately. For the painting, `QWidget::grab` already accepts a rectangle, so a small helper, `topEdgeRuns`, grabs `QRect(0, 0, width, 1)` and measures that strip. The strip keeps the zone's full width, and therefore `left` and `right` keep their present meaning. The inset of 40 then stands in one place instead of being repeated in both calls.

For the loop, I convert the image once to `QImage::Format_ARGB32`, take the pointer to row 0 and compare packed `QRgb` values with integer arithmetic in `isNear`. I choose ARGB32 because it is not premultiplied, so the red, green and blue values are those that `pixelColor` reports, apart from possible rounding on translucent pixels. When the grab already has that format, the conversion does not touch the pixels.

I considered making `vicino` itself cheaper, for instance by delaying its message. It lives in a shared test header, though, and its message is useful wherever it sits directly inside an `EXPECT_TRUE`. The mismatch is only that this loop wants a plain yes or no, so the remedy belongs next to the loop. `vicino` stays the reference for what counts as close.

The comparison has to keep its exact meaning. `vicino` accepts a channel difference up to and including the tolerance, in either direction, and all three channels must pass. With the window colour 0xec, which is 236, and a tolerance of 12, the values 224 and 248 are still background, while 223 and 249 are border. `isNear` uses the same `<=` on the same three differences.

Take the row border, border, background, border. At present the loop makes four `pixelColor` calls, formats three messages and returns {2, 1, 1}. Under the new lines it does one conversion and four integer comparisons, formats nothing and returns {2, 1, 1} as well. The counting lines below the comparison are not touched, including the `lengths.empty()` test that opens the first run.

Reading through a raw pointer loses one protection. `pixelColor` checks its coordinates and gives an invalid colour for a column outside the image, whereas an index past the end of a scan line is undefined behaviour. So `runs` checks the bounds once before the loop, reports a test failure that names the columns and the image width, and returns an empty list. An empty range inside the image still gives an empty list without any failure.

Painting only a strip could shift where the dashes begin, if Qt skips the clipped parts of the outline differently. I do not expect this, but the check holds even then. A dash of 6 pixels touches at most 7 columns, and a gap of 5 leaves at least 4 columns fully clear. The present tolerance of 1.6 around 5.5 accepts runs from 4 to 7, so the check does not depend on the phase.

A strip that came out blank would be a worse fault, because it would give a single run and satisfy the highlighted check. The resting check guards against that, since it goes through the same helper and requires at least 20 runs. I leave all of the existing expectations as they are and change only how the lists are obtained.

Since the measuring code now works on raw memory, it deserves cases that do not depend on the zone's painting. I build one-row images from short strings and expect the run lengths for rows that start with border, start with background or have one colour throughout. A partial range and an empty range belong there too. The same rows go through RGB32, ARGB32 and premultiplied ARGB32, because a grab may come in any of them.

Three further cases pin down the choices above. A translucent pixel of the background's colour in a premultiplied image must still count as background, which would fail if the stored channels were compared directly. An image with a second row of border must be judged by its first row alone. Finally, `isNear` is compared with `vicino` for differences from -14 to 14 on each channel, so the two cannot drift apart unnoticed. These images are a few pixels wide, and their cost is negligible beside even one full grab of the zone.

@@ -3,15 +3,21 @@
  * comes out of its two outlets: the open callback, which gets one folder, and the optional drop
  * action, which gets the list of local paths. Zona records both in vectors, so a test sends its
  * input and then reads them. The keyboard tests wait for an active window before they send Return.
- * The border test grabs the painted zone and measures its top edge pixel by pixel.
+ * The border test grabs only the top pixel row of the painted zone and measures the runs of border
+ * and background along it. The measuring has tests of its own, on small images made by hand.
  */
 #include "main_window/folder_drop_zone.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -180,12 +186,33 @@
     EXPECT_EQ(zona.dialogs.requests.size(), 1u);
 }
 
-// Alternating runs of border and background along the top edge's straight part.
+// How far each channel may be from the background's and still count as background.
+constexpr int edgeTolerance = 12;
+
+// The comparison of test::vicino on packed pixels. vicino writes a message whenever the colours
+// differ, which in a scan is the case for every border pixel, and here nobody would read it.
+bool isNear(QRgb seen, QRgb wanted, int tolerance) {
+    return std::abs(qRed(seen) - qRed(wanted)) <= tolerance && std::abs(qGreen(seen) - qGreen(wanted)) <= tolerance &&
+           std::abs(qBlue(seen) - qBlue(wanted)) <= tolerance;
+}
+
+// Alternating runs of border and background along the image's top row, from column left up to, but
+// not including, column right.
 std::vector<int> runs(const QImage& image, const QColor& background, int left, int right) {
+    // Converted once, so that the loop can read plain QRgb values. This format is not
+    // premultiplied: a translucent pixel keeps the channels of its colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // The row is read through a bare pointer, which checks nothing itself.
+    if (left < 0 || right > pixels.width()) {
+        ADD_FAILURE() << "columns " << left << " to " << right << " of an image " << pixels.width() << " wide";
+        return {};
+    }
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    const QRgb plain = background.rgb();
     std::vector<int> lengths;
     bool ink = false;
     for (int x = left; x < right; ++x) {
-        const bool here = !test::vicino(image.pixelColor(x, 0), background, 12);
+        const bool here = !isNear(row[x], plain, edgeTolerance);
         // The empty test opens the first run even when it is background, which equals the starting
         // value of ink; without it back() would be called on an empty vector. Border, border,
         // background, border gives {2, 1, 1}.
@@ -196,6 +223,73 @@
     return lengths;
 }
 
+// The runs along the zone's top edge, 40 pixels in from each side to stay clear of the round
+// corners. The grab is one row high, so the rest of the zone is clipped away instead of painted.
+std::vector<int> topEdgeRuns(FolderDropZone& zone, const QColor& background) {
+    constexpr int inset = 40;
+    const int width = zone.width();
+    const QImage strip = zone.grab(QRect(0, 0, width, 1)).toImage();
+    return runs(strip, background, inset, width - inset);
+}
+
+const QColor handMadeBorder(0x20, 0x60, 0xc0);
+
+// An image of one row with a character for each pixel: '#' is border, the rest background.
+QImage handMade(const std::string& pixels, QImage::Format format, const QColor& background) {
+    QImage image(static_cast<int>(pixels.size()), 1, format);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, pixels[static_cast<std::size_t>(x)] == '#' ? handMadeBorder : background);
+    return image;
+}
+
+TEST(TopEdgeRuns, CountsBorderAndBackgroundInTurn) {
+    const QColor background = test::chiara().color(QPalette::Window);
+    // The formats a grab may come in.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const auto whole = [&](const std::string& pixels) {
+            return runs(handMade(pixels, format, background), background, 0, static_cast<int>(pixels.size()));
+        };
+        EXPECT_EQ(whole("##.#"), (std::vector<int>{2, 1, 1})) << format;
+        EXPECT_EQ(whole(".##"), (std::vector<int>{1, 2})) << format;
+        EXPECT_EQ(whole("...."), (std::vector<int>{4})) << format;
+        EXPECT_EQ(whole("####"), (std::vector<int>{4})) << format;
+
+        // Only the columns asked for count; the range may cut a run or be empty.
+        const QImage longer = handMade("#..###..", format, background);
+        EXPECT_EQ(runs(longer, background, 1, 5), (std::vector<int>{2, 2})) << format;
+        EXPECT_TRUE(runs(longer, background, 2, 2).empty()) << format;
+    }
+}
+
+TEST(TopEdgeRuns, ReadsTheColourOfTranslucentPixelsAndOnlyTheTopRow) {
+    const QColor background = test::chiara().color(QPalette::Window);
+    // Premultiplied, the channels of this pixel are stored at about half their value.
+    QColor translucent = background;
+    translucent.setAlpha(128);
+    const QImage image = handMade("#..#", QImage::Format_ARGB32_Premultiplied, translucent);
+    EXPECT_EQ(runs(image, background, 0, 4), (std::vector<int>{1, 2, 1}));
+
+    QImage twoRows(4, 2, QImage::Format_RGB32);
+    twoRows.fill(background);
+    // A border pixel in the second row would split the run if that row were read.
+    twoRows.setPixelColor(1, 1, handMadeBorder);
+    EXPECT_EQ(runs(twoRows, background, 0, 4), (std::vector<int>{4}));
+}
+
+TEST(TopEdgeRuns, NearIsWhatVicinoCallsNear) {
+    const QColor background = test::chiara().color(QPalette::Window);
+    const int r = background.red(), g = background.green(), b = background.blue();
+    // Past the tolerance on both sides, one channel at a time.
+    for (int delta = -14; delta <= 14; ++delta)
+        for (const QColor& seen : {QColor(r + delta, g, b), QColor(r, g + delta, b), QColor(r, g, b + delta)}) {
+            const bool same = isNear(seen.rgb(), background.rgb(), edgeTolerance);
+            EXPECT_EQ(same, std::abs(delta) <= 12) << seen.name().toStdString();
+            EXPECT_EQ(same, static_cast<bool>(test::vicino(seen, background, edgeTolerance)))
+                << seen.name().toStdString();
+        }
+}
+
 TEST(FolderDropZone, DashedAtRestSolidWhenHighlighted) {
     Zona zona;
     zona.window.setContentsMargins(0, 0, 0, 0);
@@ -207,7 +301,7 @@
     EXPECT_DOUBLE_EQ(rest.width, 1.5);
     EXPECT_NEAR(rest.colour.alphaF(), 0.45, 0.01);
     EXPECT_EQ(rest.dashes, (QList<qreal>{6, 5}));
-    const std::vector<int> dashed = runs(zone.grab().toImage(), background, 40, zone.width() - 40);
+    const std::vector<int> dashed = topEdgeRuns(zone, background);
     // Keeps the loop below from passing on an edge with hardly any runs.
     ASSERT_GE(dashed.size(), 20u);
     // Dashes of 6 and gaps of 5 pixels average 5.5, and the tolerance lets whole runs of 4 to 7
@@ -223,7 +317,7 @@
     EXPECT_DOUBLE_EQ(lit.width, 2);
     EXPECT_NEAR(lit.colour.alphaF(), 0.9, 0.01);
     EXPECT_TRUE(lit.dashes.isEmpty());
-    EXPECT_EQ(runs(zone.grab().toImage(), background, 40, zone.width() - 40).size(), 1u);
+    EXPECT_EQ(topEdgeRuns(zone, background).size(), 1u);
     EXPECT_NEAR(zone.capsuleScale(), 1.05, 1e-6);
     EXPECT_NEAR(zone.capsuleShadow().alphaF(), 0.4, 0.01);
 
